The memo in the goods category window explains what categories are for and the general code rules, but not the rules that goods themselves put on a category. It should also say which categories accept new goods, how goods codes are built from the category code, and which goods keep a category from being changed or deleted. Users could then plan their categories before entering goods.

The memo of a tree window comes from kindOf, which joins the purpose, a line break and codeRules(what). For goods categories, the purpose says that goods are classified by category and that goods data are entered and queried by category. codeRules receives only the word 类别, so it cannot say anything specific to goods. A user who lays out the category tree gets no hint of what the goods list will later demand of it.

Those demands are real. The goods list takes a new row only under a category without sub-categories, and it refuses a typed code that is not the category code plus a four-digit serial. The check in this function, with prefix true on LB, also keeps a category while goods sit in it or in any of its sub-categories. It carries no condition on whether an item is enabled, so disabled goods probably count as well. The goods list shows enabled goods by default, so I want the memo to mention the disabled ones: otherwise a category that looks empty can be refused for no apparent reason.

I put the three sentences in a helper of their own, goodsCategoryRules, and append its result to k.memo once kindOf has returned. Another parameter on kindOf would work too, but it would widen a shared signature for text that only goods categories need. Putting the sentences into codeRules would be wrong, because that text is built from a generic word for the rows. I also leave the refusal message in the check alone: it appears only after an attempt has failed, whereas the memo can be read beforehand.

The wording has to follow the account set's goods term, as the purpose does. With the default term 物品, the memo today starts with 说明：物品类别用于给物品分类 and ends with whatever codeRules returns for 类别. Afterwards the same text is followed by three more lines, the first of which starts with 只能在没有下级类别的类别中新增物品. Take a category 01 with a sub-category 0101: the new lines tell the user that goods go into 0101, that a goods code there reads like 01010001, and that an item in 0101 also keeps 01. The guard already behaves that way for 01, since an LB of 0101 begins with 01; only the explanation is new.

The helper joins the sentences first and calls arg once, which replaces every %1 in the joined text and does not scan the inserted term again. A test should pin down that the goods category memo still begins with the purpose, that it ends with the three lines carrying GoodsRows::Term(), and that no %1 is left in it. It should also confirm that uses.checks still holds the single BM_SP check on LB with prefix true, because this change concerns the explanation and not the guard.

@@ -50,6 +50,23 @@
     k.memo = purpose + QLatin1Char('\n') + codeRules(what);
     return k;
 }
+
+// What the goods rules ask of a category, for the memo of the goods category window: where new
+// goods may go, how their codes are built, and which goods keep a category. The first two are
+// kept by GoodsRows, the last by the check in GoodsCategoryKind.
+QString goodsCategoryRules(const QString &term)
+{
+    const QStringList rules{
+        // A category that gets a sub-category takes no new goods of its own any more.
+        QStringLiteral("只能在没有下级类别的类别中新增%1，请先建好下级类别，再录入%1资料。"),
+        // The category code is the beginning of every goods code under it.
+        QStringLiteral("%1编码由所属类别的编码加四位流水号组成，请在录入%1资料之前确定类别编码。"),
+        // Disabled goods count too, though the goods list leaves them out by default.
+        QStringLiteral("类别或其下级类别中还有%1资料（包括已停用的）时，该类别的编码不能修改，也不能删除。"),
+    };
+    // One arg call after the join fills every %1 and never scans the term itself.
+    return rules.join(QLatin1Char('\n')).arg(term);
+}
 } // namespace
 
 CodeTreeKind GoodsCategoryKind()
@@ -59,6 +76,8 @@
                             QStringLiteral("请先删除该类别的下级类别！"), kQuestionLong,
                             QStringLiteral("说明：%1类别用于给%1分类，%1资料按类别录入和查询。").arg(term),
                             QStringLiteral("类别"));
+    // The shared code rules know nothing of goods; their own rules follow on separate lines.
+    k.memo += QLatin1Char('\n') + goodsCategoryRules(term);
     // With prefix true, a goods row whose LB begins with the category code keeps it, so a category
     // stays while goods sit in it or in any of its sub-categories.
     k.uses.checks << CodeUseCheck{QStringLiteral("BM_SP"), QStringLiteral("LB"), true,
